In the voice filter, the rules that define its sound are hard to retune safely. The SVF damping floor is spelled out separately in the public damping helper and in the audio path, the diode pole is refreshed in two places, and the Steiner and diode drive and feedback amounts are bare numbers inside expressions. Changing one copy and missing another would make the filter disagree with itself. Rework the file so that each of these rules is stated once and each model's tuning amounts are named and explained. The filter must sound exactly as it does now, for every type.

The SVF damping is the clearest case. svfDampingFor() returns twice the larger of 0.5f * (2.0f * d) and 0.02f. The three-argument process() and the lp24 case write the same clamp again, starting from the cached twoD. That makes three copies of one rule, and the literal 0.02f stands in each. If somebody raises the floor in svfDampingFor() alone, the public helper reports a damping that the audio path no longer uses, and nothing in the code points that out.

The diode pole has the same problem on a smaller scale. setCutoffAndResonance() has its own block that computes the exponential, stores a and oneMinusA and sets poleValid. setType() has a block with the same condition and the same three assignments, except that it takes a from getPole(). The two must agree, because either of them may be the one that fills in the coefficient before the next diode sample.

The remaining weakness is legibility. processSteiner() contains 1.1f, 0.02f, 0.3f and 1.2f, its damping uses 0.5f, 0.45f and 0.015f, and its feedback factor 3.8f is set in setCutoffAndResonance(). The diode amounts 4.2f, 1.1f and 1.02f are scattered in the same way. Note that 0.02f means the SVF half-damping floor in one function and the Steiner input offset in another, so a search for the number finds two unrelated things.

The hard constraint is that the output stays the same to the bit. The four-voice code is a friend of this class and, judging by the comments in FastMath.h, is meant to evaluate the same expressions lane by lane, so a rounding difference here would probably separate it from the scalar path. I therefore rearrange where the expressions stand, but not the operations in them or their order. For example, I do not replace the division in svfStep() by a multiplication with a reciprocal, tempting as that is, because it rounds differently.

For the damping I add a file-local svfDampingFromTwoD() that takes the doubled resonance. svfDampingFor() passes it 2.0f * d, and both audio paths pass it the cached twoD. The arithmetic is what each place does today. The floor becomes a named constant, minSvfHalfDamping, and the remark about Q 25 moves to the function that now holds the rule.

The obvious shortcut would be to call svfDampingFor (resonance) from the audio path and ignore twoD. That is not quite equivalent. The header initialises resonance to 0.0f but twoD to 0.5f, so the two disagree on a filter that processes before any resonance has been set. In that state the present code gets k = 2 * max(0.25, 0.02) = 0.5, while svfDampingFor (0) gives 0.04. Reading twoD keeps the 0.5, so the helper takes twoD as its argument.

The core step also takes g and k separately and forms k + g and 1 + k * g + g * g on every call. LP24 calls it twice per sample with the same pair, so the source states the same preparation twice. I put those two values and g in a small SvfCoefficients struct that is built once per sample. The lp24 case then shows directly that both steps run at one gain and one damping. Any speed gain is probably small, since an optimiser may already share the work; the point is that the structure says what is meant.

Take LP24 at 1 kHz and 48 kHz with d = 0.5, zero states and an input of 1. Here g is about 0.06554 and k is 1, so the denominator is about 1.06984. The first step gives a high-pass of about 0.93472 and a low-pass of about 0.0040155, and the second step turns that low-pass into about 0.0000161. Under the present lines the denominator is formed in each step; under the new ones it is formed once and both steps divide by it. The operands and the order are the same, so the results are the same floats.

For the pole, I let setType() own the refresh, and setCutoffAndResonance() selects its current type again after it has dealt with the cutoff. If the type is the diode and the pole is stale, setType() fills in a and oneMinusA. In every other case the call only stores the type it already has. getPole() is documented as e^(-2 pi fc / sr) for the current cutoff, which is the expression that the removed block spells out. At 1 kHz and 48 kHz a is about 0.877 by either route.

I considered a file-local function that receives a, oneMinusA and poleValid by reference, but it would need five arguments to do what setType() already does. A private member would be tidier still, but it would have to be declared in the header, and this rework should stay inside the source file. Calling setType (type) looks slightly odd at first sight, so both ends get a comment.

The Steiner and diode amounts go into two nested namespaces, steinerTuning and diodeTuning, with a short comment where a name is not enough. In processSteiner() the product of steinerFeedback, the scale 0.3f and the saturated band state keeps its left-to-right order. Folding 3.8f and 0.3f into a single constant would be neater, but it could change the last bit, and steinerFeedback is a member that the friend class may read.

The diode ladder writes its one-pole update twice, once for the first stage and once in the loop, and the two differ only in what goes into the tanh. A file-local diodeStep() holds the update, and the callers pass either v or the previous stage times the stage drive. The first stage stays without the 1.02f factor, as it is today.

One detail in the ladder must not be tidied away: the flush stays in its own loop after all four stages. With a NaN input, v is NaN, each stage in turn becomes NaN, and the final loop sets all four to 0. If diodeStep() flushed its own result, stage 0 would become 0 and stage 1 would then see a clean input and keep a times its old value. The ladder would then recover from a bad sample with different states, so I add a comment that explains why the flush waits.

A test should pin exact equality, not closeness. A useful one would hold, for each type, a short output sequence from before the change and compare it float for float, including a type switch to the diode after a cutoff change and a NaN in the middle. A check that a filter processes with k = 0.5 before its first setCutoffAndResonance() would protect the twoD default. The existing notch check, which compares the output with x - k * bp, still covers the agreement between the damping and the audio path.

@@ -3,7 +3,8 @@
  * setCutoffAndResonance() turns cutoff and resonance into the SVF gain g, the damping input twoD,
  * the feedback amounts and, for the diode, the pole a. process() then routes each sample by type.
  * The SVF types and the Steiner model run the shared svfStep core on their own state pairs, and
- * LP24 chains two steps.
+ * LP24 chains two steps on one set of coefficients. The tuning amounts of the models stand in the
+ * unnamed namespace below, so that a change of sound is made in one place.
  */
 #include "SvfFilter.h"
 
@@ -17,12 +18,50 @@
 {
 constexpr double pi = 3.14159265358979323846;
 
-/** One trapezoidal state-variable step with gain g and damping k on the state pair (s1 band, s2 low), both flushed. */
-SvfFilter::SvfOutputs svfStep (float x, float g, float k, float& s1, float& s2) noexcept
+/** Floor of half the SVF damping: k never falls below 0.04. */
+constexpr float minSvfHalfDamping = 0.02f;
+
+/** Tuning of the Steiner model; d is the resonance. */
+namespace steinerTuning
+{
+    constexpr float inputDrive = 1.1f;
+    constexpr float inputBias = 0.02f;                 // makes the input saturation asymmetric
+    constexpr float bandDrive = 1.2f;                  // into the saturation of the fed-back band state
+    constexpr float feedbackPerResonance = 3.8f;
+    constexpr float feedbackScale = 0.3f;              // applied on top of feedbackPerResonance * d
+    constexpr float halfDampingAtZero = 0.5f;          // half the damping at d 0
+    constexpr float halfDampingPerResonance = 0.45f;   // taken off as d rises
+    constexpr float minHalfDamping = 0.015f;
+} // namespace steinerTuning
+
+/** Tuning of the diode ladder. */
+namespace diodeTuning
+{
+    constexpr float feedbackPerResonance = 4.2f;
+    constexpr float feedbackDrive = 1.1f;   // into the saturation of the fed-back last stage
+    constexpr float stageDrive = 1.02f;     // from each stage into the next
+} // namespace diodeTuning
+
+/** What a state-variable step needs of its gain g and damping k; steps at the same g and k share one. */
+struct SvfCoefficients
+{
+    SvfCoefficients (float gain, float damping) noexcept
+        : g (gain),
+          bandWeight (damping + gain),
+          denominator (1.0f + damping * gain + gain * gain)
+    {
+    }
+
+    float g, bandWeight, denominator;
+};
+
+/** One trapezoidal state-variable step with coefficients c on the state pair (s1 band, s2 low), both flushed. */
+SvfFilter::SvfOutputs svfStep (float x, const SvfCoefficients& c, float& s1, float& s2) noexcept
 {
     // Solves the implicit trapezoidal step for the high-pass output first. bp and lp follow from
     // it, and each state moves by twice that step's increment.
-    const float hp = (x - (k + g) * s1 - s2) / (1.0f + k * g + g * g);
+    const float g = c.g;
+    const float hp = (x - c.bandWeight * s1 - s2) / c.denominator;
     const float bp = g * hp + s1;
     s1 = bp + g * hp;
     const float lp = g * bp + s2;
@@ -31,6 +70,19 @@
     sanitizeState (s2);
     return { lp, bp, hp };
 }
+
+/** The SVF damping k for a doubled resonance 2d, the form in which the filter caches it. */
+float svfDampingFromTwoD (float twoD) noexcept
+{
+    // Equals max(2d, 0.04): d 0 gives k 0.04 (Q 25), and d 0.98 gives k 1.96.
+    return 2.0f * std::max (0.5f * twoD, minSvfHalfDamping);
+}
+
+/** The next state of one diode stage with pole a: a one-pole low-pass of the saturated input, not flushed. */
+float diodeStep (float input, float a, float oneMinusA, float state) noexcept
+{
+    return fastmath::tanh (input) * oneMinusA + a * state;
+}
 } // namespace
 
 void SvfFilter::prepare (double newSampleRate) noexcept
@@ -52,13 +104,13 @@
 
 float SvfFilter::svfDampingFor (float d) noexcept
 {
-    // Equals max(2d, 0.04): d 0 gives k 0.04 (Q 25), and d 0.98 gives k 1.96.
-    return 2.0f * std::max (0.5f * (2.0f * d), 0.02f);
+    return svfDampingFromTwoD (2.0f * d);
 }
 
 float SvfFilter::steinerDampingFor (float d) noexcept
 {
-    return 2.0f * std::max (0.5f - 0.45f * d, 0.015f);
+    return 2.0f * std::max (steinerTuning::halfDampingAtZero - steinerTuning::halfDampingPerResonance * d,
+                            steinerTuning::minHalfDamping);
 }
 
 void SvfFilter::setCutoffAndResonance (float cutoffHz, float d) noexcept
@@ -75,17 +127,13 @@
         coefficientsValid = true;
     }
 
-    if (type == diode && ! poleValid)
-    {
-        a = std::exp ((float) (-2.0 * pi * (double) cutoff / sampleRate));
-        oneMinusA = 1.0f - a;
-        poleValid = true;
-    }
+    // Selecting the current type again refreshes a stale pole if that type is the diode.
+    setType (type);
 
     resonance = d;
     twoD = 2.0f * d;
-    steinerFeedback = 3.8f * d;
-    diodeFeedback = 4.2f * d;
+    steinerFeedback = steinerTuning::feedbackPerResonance * d;
+    diodeFeedback = diodeTuning::feedbackPerResonance * d;
 }
 
 void SvfFilter::setType (int newType) noexcept
@@ -93,8 +141,9 @@
     type = newType;
     if (type == diode && ! poleValid)
     {
-        // setCutoffAndResonance() skips the pole for other types, so a switch to the diode must
-        // compute it from the stored cutoff.
+        // The one place that refreshes the pole. setCutoffAndResonance() comes through here after
+        // each cutoff, and a switch to the diode finds the pole stale if the cutoff moved under
+        // another type.
         a = getPole();
         oneMinusA = 1.0f - a;
         poleValid = true;
@@ -108,8 +157,9 @@
 
 float SvfFilter::process (float x, float& s1, float& s2) noexcept
 {
-    // Same k as svfDampingFor(resonance), taken from the cached twoD.
-    return selectOutput (svfStep (x, g, 2.0f * std::max (0.5f * twoD, 0.02f), s1, s2));
+    // Once a resonance has been set, the cached twoD gives the same k as svfDampingFor(resonance).
+    const SvfCoefficients c (g, svfDampingFromTwoD (twoD));
+    return selectOutput (svfStep (x, c, s1, s2));
 }
 
 inline float SvfFilter::selectOutput (const SvfOutputs& out) const noexcept
@@ -130,8 +180,10 @@
     {
         case lp24:
         {
-            const float k = 2.0f * std::max (0.5f * twoD, 0.02f);
-            return svfStep (svfStep (x, g, k, svf1s1, svf1s2).lowPass, g, k, svf2s1, svf2s2).lowPass;
+            // Both steps run at the same gain and damping.
+            const SvfCoefficients c (g, svfDampingFromTwoD (twoD));
+            const float firstLowPass = svfStep (x, c, svf1s1, svf1s2).lowPass;
+            return svfStep (firstLowPass, c, svf2s1, svf2s2).lowPass;
         }
         case steiner:   return processSteiner (x);
         case diode:     return processDiode (x);
@@ -142,9 +194,11 @@
 float SvfFilter::processSteiner (float x) noexcept
 {
     // The saturated band state fed back against the saturated input drives the same SVF core.
-    const float u = fastmath::tanh (1.1f * x + 0.02f);
-    const float fedBack = u - steinerFeedback * 0.3f * fastmath::tanh (1.2f * steinerS1);
-    return svfStep (fedBack, g, steinerDampingFor (resonance), steinerS1, steinerS2).lowPass;
+    const float u = fastmath::tanh (steinerTuning::inputDrive * x + steinerTuning::inputBias);
+    const float fedBack = u - steinerFeedback * steinerTuning::feedbackScale
+                                  * fastmath::tanh (steinerTuning::bandDrive * steinerS1);
+    const SvfCoefficients c (g, steinerDampingFor (resonance));
+    return svfStep (fedBack, c, steinerS1, steinerS2).lowPass;
 }
 
 float SvfFilter::processDiode (float x) noexcept
@@ -152,11 +206,12 @@
     auto& y = diodeStages;
     // The last stage, saturated, is fed back against the input. At 1 kHz and 48 kHz a is about
     // 0.877, so each stage moves about 12% of the way to its saturated input per sample.
-    const float v = x - diodeFeedback * fastmath::tanh (1.1f * y[3]);
-    y[0] = fastmath::tanh (v) * oneMinusA + a * y[0];
+    const float v = x - diodeFeedback * fastmath::tanh (diodeTuning::feedbackDrive * y[3]);
+    y[0] = diodeStep (v, a, oneMinusA, y[0]);
     for (size_t i = 1; i < y.size(); ++i)
-        y[i] = fastmath::tanh (1.02f * y[i - 1]) * oneMinusA + a * y[i];
-
+        y[i] = diodeStep (diodeTuning::stageDrive * y[i - 1], a, oneMinusA, y[i]);
+
+    // Flushed only after the last stage, so that a NaN input runs through and clears all four.
     for (auto& stage : y)
         sanitizeState (stage);
 
